In `CreateComponents`, labels, file boxes, open buttons and right-hand buttons each spell out the same setup calls, one setter per line. The values that make a control different, such as its place, hint and tab order, are buried in that repetition, and a forgotten anchor or tab order on a new button is easy to miss. Setup that controls of a kind have in common should be stated once, so that each control reads as its own values. The window must stay as it is: same names, bounds, texts, anchors, tab order, handlers and order of creation.

`CreateComponents` builds the window by writing out every property of every control as a separate statement. `Label3` takes four lines and `edArqRisco` five, and then `Label4` and `edArqSinistro` repeat both shapes with other values. The two speed buttons repeat a six-line shape, and `btnOk`, `btnFechar`, `btnExporta` and `btnAjuda` repeat a longer one. Nothing in the code says that these are four kinds of control with a few values each. A reader has to compare the blocks to find that out.

The cost shows up when someone changes the window. The four `TBitBtn` controls all need `SetAnchors({akTop, akRight})`, a hint, a glyph and a tab order. If a fifth is copied from one of them and the anchors line gets lost, the code still compiles. The button would then keep the default anchors, which the forms layer sets to left and top, and it would stay put while its neighbours follow the right edge. The same goes for a missing tab order, which stays at -1.

So I want the common steps of each kind in one function and the differing values in the call. The basis is a small template, `NewControl`, which constructs the control with the form as owner, sets its name, sets its bounds and returns it. These are the steps that every control in this method goes through, whatever its type. `edLog` and `ProgressBar` are one of a kind, so they use `NewControl` directly and keep their own settings below the call.

On top of that I add four functions: `NewLabel` for the captions, `NewFileBox` for the two path boxes, `NewOpenButton` for the two speed buttons and `NewButton` for the four `TBitBtn` controls. Besides the form, each takes only values in which its controls differ today. The glyph `sgOpenFile` is the same for both speed buttons, so it moves into `NewOpenButton`, and the anchors `{akTop, akRight}` are the same for all four larger buttons, so they move into `NewButton`.

The bounds travel as a small aggregate, `TPlace`, and not as four loose integers. With loose integers a call to `NewButton` would carry five plain numbers, four for the bounds and one for the tab order, and a swapped pair would be hard to see. With the aggregate the call reads `{526, 35, 121, 25}` as one group, followed by the hint, the glyph and the tab order.

I considered a table of records walked by a loop, which would be even shorter. It does not suit this method. The members have different pointer types, the memory tables and DBF tables are created between the controls, and several comments explain one particular control. A loop would either change the order of creation or need a case for nearly every row. Functions called in the present sequence keep the order and leave each comment beside the control it explains.

I also considered declaring the functions as private members next to `NewTable` and `NewMemTable`, which already follow this pattern for the tables. That would mean touching the class declaration for something only this method needs. The functions use nothing private to the form, only the public interface of the controls, so the anonymous namespace that already holds `WindowFont` and `ReportFont` is the right home. They take the form as a `TForm*`, which is what the control constructors expect.

Two properties of the larger buttons stay with the caller on purpose. `btnAjuda` sets no caption and shows only its glyph, and `btnFechar` has no `OnClick`, because its `bkClose` kind closes the window. If `NewButton` took a caption and a handler, those two calls would have to pass empty values, and the comment about the missing handler would lose its place. So `SetCaption`, `SetDefault`, `SetKind` and the `OnClick` assignments remain visible statements after the call.

The speed buttons are different, because both always have a handler and nothing else is set on them afterwards. `NewOpenButton` therefore takes a `TNotifyEvent` and moves it into the button, which is why I include `<utility>`. The lambdas still capture the form's `this` at the call, so `SpeedButton3` keeps calling `SpeedButton3Click` and `SpeedButton4` keeps calling `SpeedButton4Click`. The crossed numbering that the comment above them explains is unaffected.

Take `btnExporta` as an example. Today six statements give it the name `btnExporta`, the bounds 526, 35, 121, 25, the anchors top and right, the hint `Exporta para TXT`, the glyph `sgSave` and tab order 5, and another sets the caption `Exporta Resultado`. With the new lines, one `NewButton` call carries the name, the bounds, the hint, the glyph and the 5, the function adds the anchors, and the caption follows. The finished button holds the same values.

`edArqSinistro` works out the same way. Its five statements now set the name, the bounds 4, 62, 445, 21, the hint `Local e nome do arquivo de sinistros` and tab order 1. The `NewFileBox` call passes those values, and the function applies them in the same sequence: name, bounds, hint, tab order. Nothing about the box differs afterwards.

For the larger buttons the sequence of setters does shift slightly. The caption, and for `btnOk` the default flag and for `btnFechar` the kind, are now set after the glyph and the tab order, where today they come before them. These are separate properties, so the order should probably make no difference to the widget. I keep the anchors directly after the bounds as now, because the forms layer derives the distance to the right edge from them.

Ownership and the component list also stay as they are. Each control is still constructed with the form as owner, so the form still destroys it. The calls stand where the `new` expressions stand today, so the controls enter the form's list in the same sequence, with the tables and dialogs at the same points between them. If a setter throws inside one of the functions, the control already belongs to the form, just as in the present code.

A test should pin down the finished window, not the functions. It should look up each control by name with `FindComponent` and compare its bounds, hint, anchors and tab order with the values in these blocks. It should also check that `btnAjuda` has an empty caption, that `btnOk` is the form's default button, and that the owned components come in the present order. For the handlers, answering the open dialog through `SetModalHook` and clicking `SpeedButton3` and `SpeedButton4` shows that each one still fills its own box.

@@ -1,5 +1,7 @@
 // The main window as it is stored: every component with its settings.
 #include "app/Inicio.h"
+
+#include <utility>
 
 #include "platform/os/SysFile.h"
 
@@ -12,6 +14,57 @@
 // The last value asks for a fixed pitch, which the report needs because its columns are lined up
 // with blanks.
 TFontSpec ReportFont() { return TFontSpec{"Courier New", -11, true}; }
+
+// Where a control lies on the client area, in pixels.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// Makes a control with what every one of them has, a name and a place. The form owns it.
+template <typename T>
+T* NewControl(TForm* Form, const char* Name, const TPlace& Place) {
+  T* control = new T(Form);
+  control->SetName(Name);
+  control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  return control;
+}
+
+TLabel* NewLabel(TForm* Form, const char* Name, const TPlace& Place, const char* Caption) {
+  TLabel* label = NewControl<TLabel>(Form, Name, Place);
+  label->SetCaption(Caption);
+  return label;
+}
+
+// A box that holds the path of an input file.
+TEdit* NewFileBox(TForm* Form, const char* Name, const TPlace& Place, const char* Hint,
+                  int TabOrder) {
+  TEdit* box = NewControl<TEdit>(Form, Name, Place);
+  box->SetHint(Hint);
+  box->SetTabOrder(TabOrder);
+  return box;
+}
+
+// The small button beside a file box. It is given no tab order.
+TSpeedButton* NewOpenButton(TForm* Form, const char* Name, const TPlace& Place, const char* Hint,
+                            TNotifyEvent OnClick) {
+  TSpeedButton* button = NewControl<TSpeedButton>(Form, Name, Place);
+  button->SetHint(Hint);
+  button->SetGlyph(sgOpenFile);
+  button->OnClick = std::move(OnClick);
+  return button;
+}
+
+// A button at the right of the window, which follows the right edge when the window is resized.
+// Caption and OnClick are left to the caller, because not every button has them.
+TBitBtn* NewButton(TForm* Form, const char* Name, const TPlace& Place, const char* Hint,
+                   TStockGlyph Glyph, int TabOrder) {
+  TBitBtn* button = NewControl<TBitBtn>(Form, Name, Place);
+  button->SetAnchors({akTop, akRight});
+  button->SetHint(Hint);
+  button->SetGlyph(Glyph);
+  button->SetTabOrder(TabOrder);
+  return button;
+}
 
 }  // namespace
 
@@ -53,75 +106,44 @@
   Openfile = new TOpenDialog(this);
   Openfile->SetName("Openfile");
 
-  Label3 = new TLabel(this);
-  Label3->SetName("Label3");
-  Label3->SetBounds(4, 4, 86, 13);
-  Label3->SetCaption("Arquivo de Riscos");
+  Label3 = NewLabel(this, "Label3", {4, 4, 86, 13}, "Arquivo de Riscos");
 
-  edArqRisco = new TEdit(this);
-  edArqRisco->SetName("edArqRisco");
-  edArqRisco->SetBounds(4, 19, 445, 21);
-  edArqRisco->SetHint("Local e nome do arquivo de riscos");
-  edArqRisco->SetTabOrder(0);
+  edArqRisco = NewFileBox(this, "edArqRisco", {4, 19, 445, 21},
+                          "Local e nome do arquivo de riscos", 0);
 
-  Label4 = new TLabel(this);
-  Label4->SetName("Label4");
-  Label4->SetBounds(4, 47, 93, 13);
-  Label4->SetCaption("Arquivo de Sinistros");
+  Label4 = NewLabel(this, "Label4", {4, 47, 93, 13}, "Arquivo de Sinistros");
 
-  edArqSinistro = new TEdit(this);
-  edArqSinistro->SetName("edArqSinistro");
-  edArqSinistro->SetBounds(4, 62, 445, 21);
-  edArqSinistro->SetHint("Local e nome do arquivo de sinistros");
-  edArqSinistro->SetTabOrder(1);
+  edArqSinistro = NewFileBox(this, "edArqSinistro", {4, 62, 445, 21},
+                             "Local e nome do arquivo de sinistros", 1);
 
   // The numbers run against the layout: SpeedButton3 stands beside the claims box at 62,
   // SpeedButton4 beside the risks box at 19.
-  SpeedButton3 = new TSpeedButton(this);
-  SpeedButton3->SetName("SpeedButton3");
-  SpeedButton3->SetBounds(455, 62, 22, 22);
-  SpeedButton3->SetHint("Defina o arquivo de sinistros");
-  SpeedButton3->SetGlyph(sgOpenFile);
-  SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
+  SpeedButton3 = NewOpenButton(this, "SpeedButton3", {455, 62, 22, 22},
+                               "Defina o arquivo de sinistros",
+                               [this](TObject* s) { SpeedButton3Click(s); });
 
-  SpeedButton4 = new TSpeedButton(this);
-  SpeedButton4->SetName("SpeedButton4");
-  SpeedButton4->SetBounds(455, 19, 22, 22);
-  SpeedButton4->SetHint("Defina o arquivo de riscos");
-  SpeedButton4->SetGlyph(sgOpenFile);
-  SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
+  SpeedButton4 = NewOpenButton(this, "SpeedButton4", {455, 19, 22, 22},
+                               "Defina o arquivo de riscos",
+                               [this](TObject* s) { SpeedButton4Click(s); });
 
-  btnOk = new TBitBtn(this);
-  btnOk->SetName("btnOk");
   // At 90 wide it ends at 616 and leaves room for btnAjuda, which spans 622 to 647. The wider
   // buttons below end at 647 too (526 + 121).
-  btnOk->SetBounds(526, 4, 90, 25);
-  btnOk->SetAnchors({akTop, akRight});
+  btnOk = NewButton(this, "btnOk", {526, 4, 90, 25},
+                    "Critica os arquivos selecionados", sgApply, 2);
   btnOk->SetCaption("&Criticar");
-  btnOk->SetHint("Critica os arquivos selecionados");
   btnOk->SetDefault(true);
-  btnOk->SetGlyph(sgApply);
-  btnOk->SetTabOrder(2);
   btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
 
-  btnFechar = new TBitBtn(this);
-  btnFechar->SetName("btnFechar");
-  btnFechar->SetBounds(526, 67, 121, 25);
-  btnFechar->SetAnchors({akTop, akRight});
+  btnFechar = NewButton(this, "btnFechar", {526, 67, 121, 25}, "Sai do programa", sgClose, 3);
   btnFechar->SetCaption("&Fechar");
-  btnFechar->SetHint("Sai do programa");
   // No OnClick is assigned to this button: the bkClose kind closes the window by itself.
   btnFechar->SetKind(bkClose);
-  btnFechar->SetGlyph(sgClose);
-  btnFechar->SetTabOrder(3);
 
   rwdAnexos = NewMemTable("rwdAnexos");
   tbTabelas = NewTable("tbTabelas", false);
   tbAnexos = NewTable("tbAnexos", false);
 
-  edLog = new TMemo(this);
-  edLog->SetName("edLog");
-  edLog->SetBounds(4, 99, 642, 380);
+  edLog = NewControl<TMemo>(this, "edLog", {4, 99, 642, 380});
   // Tied to all four sides, the memo takes up the change when the window is resized, while the
   // buttons only follow the right edge.
   edLog->SetAnchors({akLeft, akTop, akRight, akBottom});
@@ -134,14 +156,8 @@
   edLog->SetFont(ReportFont());
   edLog->SetTabOrder(4);
 
-  btnExporta = new TBitBtn(this);
-  btnExporta->SetName("btnExporta");
-  btnExporta->SetBounds(526, 35, 121, 25);
-  btnExporta->SetAnchors({akTop, akRight});
+  btnExporta = NewButton(this, "btnExporta", {526, 35, 121, 25}, "Exporta para TXT", sgSave, 5);
   btnExporta->SetCaption("Exporta Resultado");
-  btnExporta->SetHint("Exporta para TXT");
-  btnExporta->SetGlyph(sgSave);
-  btnExporta->SetTabOrder(5);
   btnExporta->OnClick = [this](TObject* s) { btnExportaClick(s); };
 
   rwdTabelas = NewMemTable("rwdTabelas");
@@ -149,9 +165,7 @@
   tbSinistros = NewTable("tbSinistros", true);
   tbDadosQup = NewTable("tbDadosQup", false);
 
-  ProgressBar = new TProgressBar(this);
-  ProgressBar->SetName("ProgressBar");
-  ProgressBar->SetBounds(494, 4, 13, 88);
+  ProgressBar = NewControl<TProgressBar>(this, "ProgressBar", {494, 4, 13, 88});
   ProgressBar->SetOrientation(pbVertical);
   ProgressBar->SetRange(0, 100);
   ProgressBar->SetPosition(0);
@@ -165,13 +179,7 @@
   SaveDialog1->SetInitialDir("c:\\");
   SaveDialog1->SetTitle("Exporta resultado ZEQ");
 
-  btnAjuda = new TBitBtn(this);
-  btnAjuda->SetName("btnAjuda");
-  btnAjuda->SetBounds(622, 4, 25, 25);
-  btnAjuda->SetAnchors({akTop, akRight});
-  btnAjuda->SetHint("Ajuda");
-  btnAjuda->SetGlyph(sgHelp);
-  btnAjuda->SetTabOrder(7);
+  btnAjuda = NewButton(this, "btnAjuda", {622, 4, 25, 25}, "Ajuda", sgHelp, 7);
   btnAjuda->OnClick = [this](TObject* s) { btnAjudaClick(s); };
 }
 
